`loft()` only works properly when neighbouring rings have the same number of points. When they differ, it uses just the smaller count: the remaining points of the larger ring get no side faces, which leaves the solid open, and a ring of one point produces no sides at all. Let neighbouring non-empty rings of different sizes be joined all the way round, including a single point as a tip, without needless twist when their first points do not line up. The colour callback should then receive edge numbers of the larger ring. Equal-sized rings must keep their present faces, order and edge numbers.

For each pair of sections, `loft()` takes `n` as the smaller of the two ring sizes and walks `k` from 0 to `n - 1`, with `k1` wrapping at `n`. That is right when both rings have `n` points. When one ring is larger, its points from index `n` onwards are never used, and the last face jumps from point `n - 1` straight back to point 0. The side surface then cuts across the larger ring instead of following it. The comment above the function admits this, so it is a known limit, but the result is a hole and not a usable shape.

The clearest case is a pyramid. Take a lower ring of (1,0), (0,1), (-1,0), (0,-1) and an upper ring holding only (0,0). Today `n` is 1, so `k` and `k1` are both 0, `a` equals `b` and `c` equals `d`. The single quad has no area, and there are no visible sides. In the new code the lower ring advances alone three times, and on the fourth step both rings finish together. That gives four real side triangles, one per edge of the square, plus one collapsed triangle at the tip on the last step. The existing handling of cone tips presumably discards such collapsed triangles already.

A square below an octagon shows the other half of the problem. Today it gives four quads, so eight triangles, and octagon points 4 to 7 are left out of the sides. A complete join needs one triangle for each edge of either ring, which is twelve. I get there by walking both rings at once and always advancing the one whose current edge ends first, measured as a fraction of its point count. Comparing `(k0 + 1) * n1` with `(k1 + 1) * n0` does that in whole numbers, so ties are exact. On a tie both rings advance and the face is a full quad. Both counters reach their ring sizes on the same step, so testing `k0 < n0` is enough to end the loop.

I considered resampling the smaller ring up to the larger count and keeping the old loop. That would put extra points on straight edges and need interpolation, while the walk uses the given points alone. I also considered always taking the shorter diagonal, but that could change how equal rings are joined. With equal sizes the comparison always ties, so each step pairs point `k` with point `k` exactly as now.

Matching by fraction assumes that the two rings start in about the same direction. If the square starts at 45 degrees and the octagon at 0, pairing their first points would twist the whole side by an eighth of a turn. So when sizes differ, the larger ring starts at its point nearest to the smaller ring's first point, which is index 1 in this example. For equal sizes I leave both starts at 0, because a caller may have ordered the points deliberately. Rings with very uneven spacing can still get slanted triangles, but the surface closes.

The colour callback needs a clear meaning for its edge argument. The vehicle code passes `bodyFace` to `loft()`, and it probably chooses colours by edge, so equal rings must keep receiving the same numbers. For unequal rings I pass the index on the larger ring, since it is the finer division. With six and four points, some steps advance the smaller ring alone, so an edge number can arrive twice. The comment should say so. In the octagon example the callback runs eight times, with edges 1 to 7 and then 0.

For drawing, I replace the `quad()` call with `tri(a, b, c)` when the lower ring advances and `tri(a, c, d)` when the upper one does. That avoids submitting a collapsed triangle on every single-ring step. For equal rings this relies on `quad()` splitting along a-c in that order, which the fallback normal from `c - a` and `d - a` suggests but which I still have to check. An empty ring gives `n` equal to 0 and no sides today. It now needs an explicit `continue`, because the walk would otherwise index into it and take a remainder by zero.

Tests should pin the pyramid in both directions, with the point above and below, and check that the normals face outwards. The offset square and octagon should give twelve side triangles and use every octagon point. A pair of six and four points should give ten, which covers sizes where neither divides the other. A loft of equal rings with a recording callback should keep its vertices, their order and its edge numbers. An empty ring next to a full one should still give no sides.

@@ -13,6 +13,19 @@
 #include <numbers>
 
 namespace rb::art {
+
+namespace {
+
+// The index of the point of `ring` nearest to `p`, the first of them on a tie. The ring must not
+// be empty.
+std::size_t nearestPoint(const std::vector<glm::vec2>& ring, glm::vec2 p) {
+    std::size_t best = 0;
+    for (std::size_t i = 1; i < ring.size(); ++i)
+        if (glm::distance(ring[i], p) < glm::distance(ring[best], p)) best = i;
+    return best;
+}
+
+}  // namespace
 
 // Going back to an earlier number adds to its group instead of starting another. The current group
 // is kept as an index because push_back may move the groups in memory.
@@ -71,19 +84,30 @@
     quad(c[0], c[1], c[5], c[4]);  // -y
 }
 
-// Joins neighbouring rings with quads. For faces to point outwards, rings must run
-// counter-clockwise seen from +z and sections must go up in z. Rings of unequal size are joined
-// only over the smaller count.
+// Joins neighbouring rings all the way round. For faces to point outwards, rings must run
+// counter-clockwise seen from +z and sections must go up in z. Rings of equal size are joined
+// point to point with quads. Between unequal ones triangles take up the extra points, so a ring
+// of one point makes a tip; `faceColor` then gets edge numbers of the larger ring, and can get
+// the same one twice.
 void MeshBuilder::loft(std::span<const Section> s, bool caps, FaceColor faceColor, const void* ctx) {
     if (s.size() < 2) return;
     const glm::vec4 base = color_;
     for (std::size_t i = 0; i + 1 < s.size(); ++i) {
         const auto& r0 = s[i].ring;
         const auto& r1 = s[i + 1].ring;
-        const std::size_t n = std::min(r0.size(), r1.size());
-        for (std::size_t k = 0; k < n; ++k) {
-            const std::size_t k1 = (k + 1) % n;
-            const glm::vec3 a{r0[k], s[i].z}, b{r0[k1], s[i].z}, c{r1[k1], s[i + 1].z}, d{r1[k], s[i + 1].z};
+        const std::size_t n0 = r0.size(), n1 = r1.size();
+        if (n0 == 0 || n1 == 0) continue;
+        // Of two unequal rings the larger starts beside the other's first point, to avoid a twist.
+        const std::size_t start0 = n0 > n1 ? nearestPoint(r0, r1[0]) : 0;
+        const std::size_t start1 = n1 > n0 ? nearestPoint(r1, r0[0]) : 0;
+        // k0 and k1 count the edges done on each ring. The ring whose edge ends first, as a
+        // fraction of the way round, moves on; on a tie both do. They finish on the same step.
+        for (std::size_t k0 = 0, k1 = 0; k0 < n0;) {
+            const std::size_t end0 = (k0 + 1) * n1, end1 = (k1 + 1) * n0;
+            const bool step0 = end0 <= end1, step1 = end1 <= end0;
+            const std::size_t p0 = (start0 + k0) % n0, p1 = (start1 + k1) % n1;
+            const std::size_t q0 = step0 ? (p0 + 1) % n0 : p0, q1 = step1 ? (p1 + 1) % n1 : p1;
+            const glm::vec3 a{r0[p0], s[i].z}, b{r0[q0], s[i].z}, c{r1[q1], s[i + 1].z}, d{r1[p1], s[i + 1].z};
             if (faceColor) {
                 glm::vec3 nrm = glm::cross(b - a, c - a);
                 // If the edge a-b has shrunk to a point, as at a cone's tip, the first triangle
@@ -92,9 +116,18 @@
                 // The callback sees the direction after placement, so shading by direction follows
                 // a rotated part. The tiny offset avoids normalising a zero vector when both
                 // triangles are degenerate.
-                color_ = faceColor(i, k, glm::normalize(rot_ * nrm + glm::vec3(1e-12f)), ctx);
+                const std::size_t edge = n0 < n1 ? p1 : p0;
+                color_ = faceColor(i, edge, glm::normalize(rot_ * nrm + glm::vec3(1e-12f)), ctx);
             }
-            quad(a, b, c, d);
+            // Both together make the quad a, b, c, d.
+            if (step0) {
+                tri(a, b, c);
+                ++k0;
+            }
+            if (step1) {
+                tri(a, c, d);
+                ++k1;
+            }
         }
     }
     // Restored before the caps, so neither they nor later shapes take the last face's colour.
